MA_IMAGE_COPYAUX can return an output record that misdescribes its contents. If a mask or variances are requested but not copied, a flag left in memory from earlier use stays true and vouches for an old array. If an axis copy fails, size, texts and perhaps the x axis are already overwritten, while an older defined flag still stands.

A requested mask or variances flag should be true afterwards only if that array was copied in this call. A failed axis copy should leave memory unchanged, with the status it gives today. Flags that were not requested must stay as they are.

The output record is normally reused, so its state on entry matters. At present the routine only ever raises flags: memory.defined after the axis copies, and memory.mask_defined and memory.variances_exist after their own array copies. None of the three is lowered anywhere in these lines. That is harmless for a record whose flags start out false, but wrong for one that still carries true flags from a previous operation.

The mask shows it most clearly. Suppose copy_mask is true, main.mask_defined is false, and memory.mask_defined is true from earlier use. The condition in front of MA_L1COPY is false, so the block is skipped, the status stays good and memory.mask_defined is still true. The caller gets a record with the new size and title whose mask belongs to older data. With the new lines the same input gives memory.mask_defined false. The variances behave the same way through variances_exist. Callers such as the smoothing and convolution filters pass a literal true for the mask without first testing whether current has one, so this input is an ordinary one.

Two more paths lead to the same stale flag. If either record's array fails the holds test, the copy is skipped silently and an old true flag survives. If MA_L1COPY itself fails, the routine returns at once, so an old mask flag survives and so does an old variances flag, because that block is never reached. Both requested flags therefore have to go down before the first array copy starts, not inside each block.

The axis step has a related weakness. Size, texts, image_type and overload_value are written first, and only then does MA_RCOPY run on XAXIS and YAXIS. Take main.roi ending at 20 in both directions, a memory.XAXIS of 30 values and a memory.YAXIS of 10. The x copy goes through, and the y copy is presumably refused because 20 does not fit into 10. At that point memory.size is already 20 by 20, the title is the new one and XAXIS is overwritten, while memory.defined keeps whatever value it had. If it was true, it now vouches for a mixture. The earlier checks probably compare the region with memory.dim rather than with the axis vectors, so they would not catch this.

For the axes I considered lowering memory.defined before the first write. That would be honest, but it would throw away a usable record because of a failure that can be found before anything is touched. The header comment already promises that a failed check leaves the output unchanged, and extending that promise to the axes suits it better. I also considered comparing the axis lengths directly, but then I would have to choose a status and messages of my own. Letting MA_RCOPY work on local copies of the two axes keeps its status and its output exactly as they are now. In the example above, memory then keeps its old size, title and both axes.

The local copies start from memory.XAXIS and memory.YAXIS rather than from empty vectors, for two reasons. MA_RCOPY receives the same output dimensions as before, so it accepts and refuses the same inputs. Elements beyond the region's end also keep their previous values when the copies are assigned back, as they do today. The cost is two short one-dimensional copies in each direction, which is small beside a mask or variances array.

Lowering the flags needs some care if a caller passes the same record as main and memory. Clearing memory.mask_defined would then clear main.mask_defined as well, and a condition evaluated afterwards would skip a copy that is made today. I therefore evaluate both conditions into mask_follows and variances_follow before any flag changes. The terms of each condition stay the same, including both holds tests, so which arrays are copied does not change.

A flag that was not requested stays untouched. Several callers pass false for both arrays and may manage those flags themselves, so clearing them here could undo their work. The data commands pass c.mask_defined as the request, so a source without a mask counts as not requested, and whether that caller clears the flag itself still has to be checked. The region handling is also unchanged: memory.roi is still set from main.roi only under copy_region at that point, and it is still passed to the array copies as their output region.

A test should begin with a memory record whose mask and variances flags are true, request both from a main that has neither, and expect both flags false with a good status. The same record with both requests false should keep both flags true. A third case should give memory a YAXIS that is too short and expect a bad status with size, title, XAXIS and all three flags as they were before the call. The successful path should still give a defined record whose requested flags are raised.

@@ -1,8 +1,10 @@
 /*
  * Prepares an output record in two stages. The input record and the room in the output are checked
- * first, so a failed check leaves the output unchanged. Then size, texts and axis values are
- * copied and the record is marked defined; mask and variances follow on request, each flag being
- * raised only after its own copy has succeeded.
+ * first, and the axis values are tried on copies, so a failure up to there leaves the output
+ * unchanged. Then size, texts and axis values are stored and the record is marked defined; mask
+ * and variances follow on request. The flag of a requested array is lowered beforehand, since the
+ * output may carry it from earlier use, and raised only after its own copy has succeeded; a flag
+ * that was not requested stays as it was.
  */
 #include "maths/arrays/image_copyaux.h"
 
@@ -49,6 +51,27 @@
   // IO_IMAGE_CHECK.
   if (status != STATUS_GOOD) return status_fail(status, IO_BASE + status, position);
 
+  // The axis values are copied as one-row arrays, first into copies of the output's axes: an axis
+  // that does not fit ends the call before anything in the output has changed.
+  std::vector<float> x_axis = memory.XAXIS;
+  std::vector<float> y_axis = memory.YAXIS;
+  REGION_RECORD o_region;
+  MA_RCOPY(DIM_RECORD{static_cast<int32_t>(main.XAXIS.size()), 1}, REGION_RECORD{1, 1, main.roi.x_end, 1},
+           main.XAXIS.data(), DIM_RECORD{static_cast<int32_t>(x_axis.size()), 1}, o_region, x_axis.data(), status);
+  MA_RCOPY(DIM_RECORD{static_cast<int32_t>(main.YAXIS.size()), 1}, REGION_RECORD{1, 1, main.roi.y_end, 1},
+           main.YAXIS.data(), DIM_RECORD{static_cast<int32_t>(y_axis.size()), 1}, o_region, y_axis.data(), status);
+  if (status != STATUS_GOOD) return;
+
+  // The arrays are copied only when both records really hold their declared dimensions. This is
+  // settled before a flag is lowered, so that it also holds when main and memory are one record.
+  const bool mask_follows = copy_mask && main.mask_defined && holds(main.mask.size(), main.dim) &&
+                            holds(memory.mask.size(), memory.dim);
+  const bool variances_follow = copy_variances && main.variances_exist &&
+                                holds(main.variances.size(), main.dim) &&
+                                holds(memory.variances.size(), memory.dim);
+  if (copy_mask) memory.mask_defined = false;
+  if (copy_variances) memory.variances_exist = false;
+
   // The size counts from element 1 to the region's end, not the region's width: a region from 11
   // to 20 gives 20.
   memory.size = DIM_RECORD{main.roi.x_end, main.roi.y_end};
@@ -60,26 +83,16 @@
   memory.image_type = main.image_type;
   memory.overload_value = main.overload_value;
 
-  // The axis values are copied as one-row arrays.
-  REGION_RECORD o_region;
-  MA_RCOPY(DIM_RECORD{static_cast<int32_t>(main.XAXIS.size()), 1}, REGION_RECORD{1, 1, main.roi.x_end, 1},
-           main.XAXIS.data(), DIM_RECORD{static_cast<int32_t>(memory.XAXIS.size()), 1}, o_region,
-           memory.XAXIS.data(), status);
-  MA_RCOPY(DIM_RECORD{static_cast<int32_t>(main.YAXIS.size()), 1}, REGION_RECORD{1, 1, main.roi.y_end, 1},
-           main.YAXIS.data(), DIM_RECORD{static_cast<int32_t>(memory.YAXIS.size()), 1}, o_region,
-           memory.YAXIS.data(), status);
-  if (status != STATUS_GOOD) return;
+  memory.XAXIS = x_axis;
+  memory.YAXIS = y_axis;
   memory.defined = true;
 
-  // The arrays are copied only when both records really hold their declared
-  // dimensions.
-  if (copy_mask && main.mask_defined && holds(main.mask.size(), main.dim) && holds(memory.mask.size(), memory.dim)) {
+  if (mask_follows) {
     MA_L1COPY(main.dim, main.roi, main.mask.data(), memory.dim, memory.roi, memory.mask.data(), status);
     if (status != STATUS_GOOD) return;
     memory.mask_defined = true;
   }
-  if (copy_variances && main.variances_exist && holds(main.variances.size(), main.dim) &&
-      holds(memory.variances.size(), memory.dim)) {
+  if (variances_follow) {
     MA_RCOPY(main.dim, main.roi, main.variances.data(), memory.dim, memory.roi, memory.variances.data(), status);
     if (status != STATUS_GOOD) return;
     memory.variances_exist = true;
